PlyRecordReader offers two ways to get at an element's records: the ReadRecords callback, and Layout, which says where the records lie so that they can be fetched with positioned reads. The tests exercise only the callback, and only on three small records. A wrong offset, record size or count from Layout would hand readers another element's bytes without any failure here. Please cover Layout: where elements start, including around an empty one, that positioned reads return the stored bytes, that short and overflowing bodies are refused, and that a large element arrives intact both ways.

PlyRecordReader has two routes to an element's records. ReadRecords passes blocks of them to a callback, and Layout returns a FixedRecords with offset, recordBytes and count, which ReadFixedRecords then uses for positioned reads. The tests check the first route and say nothing about the second. A caller that uses Layout has no protection from them.

The gap matters because a mistake in Layout would be quiet. If offset were off by one element, ReadFixedRecords would still read real bytes from the file and report Complete, and the caller would turn another element's values into coordinates. An exception would at least be noticed, but plausible numbers from the wrong place would not. So I want the bytes themselves compared, as well as the three fields.

The existing big-endian test is a good place to start. It collects the vertex records in seen and compares them with the last 18 bytes of the file. I add the layout of the same element there: its offset must be the file size minus 18, recordBytes must be 6 and count must be 3. Fetching those records by position must then give exactly seen. Since the file is big-endian, this also pins down that positioned reads deliver the bytes unswapped on the usual little-endian machine.

The comment after that comparison speaks only of the callback leaving the property's storage empty. With both routes run before the RecordCount check, the comment has to cover both. The check itself stays as it is and now says slightly more, because it runs after a positioned read too.

Positioned reading takes several steps: ask for the layout, open a ReadOnlyFile on Path, allocate a string of count times recordBytes, and copy each block to its place. Several tests need this, so I put it in one helper, PositionedRecords, in the anonymous namespace. It copies each block to first * recordBytes and does not append, because the visitor's contract gives first as the block's position and allows blocks in no set order when there is a pool. The helper passes default ReadOptions, so no pool is involved, but placing by first also checks that index.

An alternative is to check only the fields of FixedRecords, or to cut the expected bytes out of the in-memory string with them. That would be shorter, but it would not show that the layout and ReadFixedRecords agree on what offset and first mean. The header of PlyRecordReader names ReadFixedRecords as the intended partner, so using the two together is the fair test. The helper also expects the outcome to be Complete, so that an early end is not mistaken for a plain byte mismatch.

The big-endian test takes the layout of vertex only. A new little-endian test therefore covers an element at the start of the body, an element after others, and an element with zero records between them. The empty one is interesting because it must take no space and still have a well-defined position.

The numbers for that test are easy to work out. The header text is 190 bytes long, extra has two records of 9 bytes, marker has none of 4 bytes, and vertex has three of 6. Layout must give 190 for extra and 208 for both marker and vertex, and the file ends at 226. The test writes these as offsets from the header's end, 0 and 18, so it does not depend on my counting header characters. An implementation that charged marker for one record would put vertex at 212 and fail.

I ask for vertex first and extra last on the same reader. Layout should not depend on the order in which elements are asked for, and going backwards through the file would expose any dependence. I compare fetched bytes for extra and vertex only; for marker the position, record size and zero count are the whole statement, and there are no bytes to compare.

Errors need the same care. The declaration says that Layout checks the whole body first, as ReadRecords does. The present loop compares a reader's message and a PlyFile's message with c.message for each number of dropped bytes, so I add a third message that comes from Layout. I request the layout of elements[0], which is extra. With 1 byte dropped, extra is complete and only vertex is short, yet the error must still be the one that names vertex. With 19 dropped it must name extra, and with 0 dropped the message must stay empty.

The overflow case deserves its own check. The header declares 3074457345618258603 records of 12 bytes, whose total wraps to 4 in 64-bit arithmetic, and today only RequireCompleteBody is shown to refuse it. A layout handed out for such a file would carry a count that callers use to size arrays. I open a second reader on the same file for this and do not retry the one that has already thrown, because whether a reader is usable after a failure is a separate question that I do not want to settle here.

The last gap is size. Three records of 6 bytes fit in any sensible block, so no present check sees what happens where two blocks meet. I add an element of 300000 records of 9 bytes, which is 2.7 MB. ReadFixedRecords is documented as reading cache-sized blocks, so this probably spans several of them on both routes. Nine does not divide a power of two, so a block size that is not rounded down to whole records would shift or lose bytes. I do not assert the number of blocks, since that is the implementation's own choice.

In that file the flag cycles through 251 values and the weight grows with the index, so a repeated, missing or swapped record changes the bytes. Both routes are compared with the body that was written. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ on strings of that size would print megabytes of binary data and bury the result.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention the layout, and the file should include FixedRecordRead.h and ReadOnlyFile.h directly now that it uses their types by name, along with cstddef and cstdint. No existing check is loosened, and nothing outside the tests has to change. All expected values follow from the file bytes that each test writes and from the documented contract of Layout.

@@ -1,17 +1,22 @@
 /*
  * Tests the PLY record reader. It parses a PLY header and then gives access to each element's
  * binary records as they sit in the file. The tests cover fixed record sizes, property offsets,
- * whether bytes must be swapped, a callback that receives raw record blocks, and a check that the
- * body is long enough. Each test builds its file with PlyBytes, which appends values in big- or
- * little-endian order after a header text, and writes it to a scratch directory. Error texts are
- * compared with those of PlyFile, so both paths must report the same messages.
+ * whether bytes must be swapped, a callback that receives raw record blocks, the layout that lets
+ * positioned reads fetch the same records, and a check that the body is long enough. Each test
+ * builds its file with PlyBytes, which appends values in big- or little-endian order after a
+ * header text, and writes it to a scratch directory. Error texts are compared with those of
+ * PlyFile, so both paths must report the same messages.
  */
+#include "io/core/FixedRecordRead.h"
+#include "io/core/ReadOnlyFile.h"
 #include "io/ply/PlyRecordReader.h"
 #include "support/PlyBytes.h"
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,6 +38,22 @@
     // The format word becomes the format line; for example "binary_big_endian" gives "format
     // binary_big_endian 1.0".
     return PlyBytes(std::string("ply\nformat ") + format + " 1.0\n" + kTwoElements);
+}
+
+// The element's records fetched with positioned reads from where the reader's layout puts them.
+// Each block is copied to the place its first record's index gives, not simply appended.
+std::string PositionedRecords(PlyRecordReader& reader, const orrisk::ply::PlyElement& element)
+{
+    const FixedRecords layout = reader.Layout(element);
+    const ReadOnlyFile file(reader.Path());
+    std::string seen(layout.count * layout.recordBytes, '\0');
+    const FixedRecordsRead read = ReadFixedRecords(
+        file, layout, ReadOptions{}, ProgressSpan{},
+        [&](const std::byte* records, std::size_t first, std::size_t count) {
+            std::memcpy(seen.data() + first * layout.recordBytes, records, count * layout.recordBytes);
+        });
+    EXPECT_EQ(read.outcome, FixedRecordsRead::Outcome::Complete);
+    return seen;
 }
 
 }  // namespace
@@ -62,7 +83,13 @@
     // The last 18 bytes of the file are the three vertex records, so the records must arrive
     // exactly as stored, with no byte swapping applied.
     EXPECT_EQ(seen, bytes.Bytes().substr(bytes.Bytes().size() - 18));
-    // Reading records through the callback leaves the property's own storage empty.
+    // The layout describes those same 18 bytes, and positioned reads fetch them unswapped too.
+    const FixedRecords layout = reader.Layout(vertex);
+    EXPECT_EQ(layout.offset, bytes.Bytes().size() - 18);
+    EXPECT_EQ(layout.recordBytes, 6u);
+    EXPECT_EQ(layout.count, 3u);
+    EXPECT_EQ(PositionedRecords(reader, vertex), seen);
+    // Neither way of reading records fills the property's own storage.
     EXPECT_EQ(vertex.properties[0]->RecordCount(), 0u);  // nothing is stored
 }
 
@@ -78,6 +105,36 @@
                      .HasFixedSizeRecords());
     EXPECT_TRUE(PlyRecordReader(dir.Write("e.ply", "ply\nformat binary_little_endian 1.0\nend_header\n").string())
                     .HasFixedSizeRecords());
+}
+
+TEST(PlyRecordReader, LayoutPlacesEachElementBehindTheOnesBeforeIt)
+{
+    testsupport::ScratchDir dir;
+    const std::string header = "ply\nformat binary_little_endian 1.0\n"
+                               "element extra 2\nproperty uchar flag\nproperty double weight\n"
+                               "element marker 0\nproperty int id\n"
+                               "element vertex 3\nproperty float x\nproperty short s\nend_header\n";
+    const PlyBytes bytes = PlyBytes(header)
+                               .Le<std::uint8_t>(1).Le(0.5).Le<std::uint8_t>(2).Le(0.25)
+                               .Le(1.0f).Le<std::int16_t>(-1).Le(2.0f).Le<std::int16_t>(-2).Le(3.0f).Le<std::int16_t>(-3);
+    PlyRecordReader reader(dir.Write("file.ply", bytes).string());
+    struct Case {
+        const char* element;
+        std::size_t bodyOffset;
+        std::size_t recordBytes;
+        std::size_t count;
+    };
+    // marker has no records and so takes no space: vertex starts at the same byte. The elements
+    // are asked for against file order, which must make no difference.
+    for (const Case& c : {Case{"vertex", 18, 6, 3}, Case{"marker", 18, 4, 0}, Case{"extra", 0, 9, 2}}) {
+        const FixedRecords layout = reader.Layout(reader.Header().ElementNamed(c.element));
+        EXPECT_EQ(layout.offset, header.size() + c.bodyOffset) << c.element;
+        EXPECT_EQ(layout.recordBytes, c.recordBytes) << c.element;
+        EXPECT_EQ(layout.count, c.count) << c.element;
+    }
+    const std::string body = bytes.Bytes().substr(header.size());
+    EXPECT_EQ(PositionedRecords(reader, reader.Header().ElementNamed("vertex")), body.substr(18));
+    EXPECT_EQ(PositionedRecords(reader, reader.Header().ElementNamed("extra")), body.substr(0, 18));
 }
 
 TEST(PlyRecordReader, ABodyShortOfAnyElementIsTheErrorAPlyFileGives)
@@ -100,6 +157,7 @@
         const std::string path = dir.Write("file.ply", all.substr(0, all.size() - c.dropped)).string();
         std::string readerMessage;
         std::string fileMessage;
+        std::string layoutMessage;
         try {
             // An empty message means the call did not throw. The reader and PlyFile's constructor
             // must agree in every case.
@@ -112,6 +170,14 @@
         } catch (const std::runtime_error& error) {
             fileMessage = error.what();
         }
+        try {
+            // Asks for extra even where only vertex is short: the whole body is checked first.
+            PlyRecordReader reader(path);
+            reader.Layout(reader.Header().elements[0]);
+        } catch (const std::runtime_error& error) {
+            layoutMessage = error.what();
+        }
+        EXPECT_EQ(layoutMessage, c.message) << c.dropped;
         EXPECT_EQ(readerMessage, c.message) << c.dropped;
         EXPECT_EQ(fileMessage, c.message) << c.dropped;
     }
@@ -120,6 +186,32 @@
     const std::string huge = "ply\nformat binary_little_endian 1.0\nelement vertex 3074457345618258603\n"
                              "property float x\nproperty float y\nproperty float z\nend_header\n";
     EXPECT_THROW(PlyRecordReader(dir.Write("huge.ply", huge).string()).RequireCompleteBody(), std::runtime_error);
+    // Nor may a layout with that count be handed out.
+    PlyRecordReader hugeReader(dir.File("huge.ply").string());
+    EXPECT_THROW(hugeReader.Layout(hugeReader.Header().elements[0]), std::runtime_error);
+}
+
+TEST(PlyRecordReader, ALargeElementArrivesIntactBothWays)
+{
+    testsupport::ScratchDir dir;
+    // 300000 records of 9 bytes make 2.7 MB, meant to take several blocks. 9 does not divide a
+    // power of two, so blocks not cut to whole records would shift or lose bytes.
+    constexpr std::uint32_t kRecords = 300000;
+    const std::string header = "ply\nformat binary_little_endian 1.0\nelement extra " + std::to_string(kRecords) +
+                               "\nproperty uchar flag\nproperty double weight\nend_header\n";
+    PlyBytes bytes(header);
+    for (std::uint32_t i = 0; i < kRecords; ++i)
+        bytes.Le(static_cast<std::uint8_t>(i % 251)).Le(0.5 * i);
+    PlyRecordReader reader(dir.Write("large.ply", bytes).string());
+    const orrisk::ply::PlyElement& extra = reader.Header().elements[0];
+    std::string seen;
+    reader.ReadRecords(extra, [&](const std::byte* records, std::size_t count) {
+        seen.append(reinterpret_cast<const char*>(records), count * 9);
+    });
+    // Compared with ==, because a failing EXPECT_EQ would print megabytes of binary data.
+    const std::string body = bytes.Bytes().substr(header.size());
+    EXPECT_TRUE(seen == body);
+    EXPECT_TRUE(PositionedRecords(reader, extra) == body);
 }
 
 TEST(PlyRecordReader, HeaderErrorsAreThoseOfPlyFile)
